When a content table is refused, the fault says which rule was broken but not what the file holds. A JSON syntax error and a top-level list both read "is not a JSON object", with no position for the error. A number out of range, or a text that is empty or of the wrong type, is reported without the value found. A negative weight is not identified, and a wrong sum does not show its weights. Please include these details in the messages, keep each on one readable line, and leave which tables pass unchanged.

The messages in this class are for whoever edits the JSON tables, and at present they state the rule without the evidence. The constructor tests `root_.is_discarded() || !root_.is_object()` and calls `Fail` with the same words for both halves. A missing comma and a file whose top level is a list are different mistakes with different remedies, yet the message cannot tell them apart. For the missing comma, it also gives no hint of where to look.

The lookups have the same weakness. `Number` prints both bounds but not the value it rejected, and one condition covers a value that is no number as well as one outside the range. `Text` likewise merges a wrong type with an empty string. `CheckSum` knows the exact weight that is below 0 and throws that knowledge away. When the sum is wrong, it prints the total but not the weights that produced it.

I want to extend the existing wording rather than replace it. Each present phrase stays as it is and the detail follows it, so anything that looks for "is not a JSON object" or "must be a number from 2 to 1000" as part of the message still finds it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions themselves do not change, so the same tables pass and fail as before, and `Number` still returns `lo` on a fault.

The position of a syntax error is the only detail that is not already at hand. `ParseJson` parses with exceptions disabled and returns a discarded value, which carries no position. Changing `ParseJson` would affect its other users, so I parse the text a second time with exceptions, only after the first parse has failed. `Json::parse_error` carries a byte offset, and `Place` turns it into a line and a column. The library's own `what()` text would be less work, but it brings a bracketed exception identifier and wording that belongs to the library, which suits these short messages badly.

A number too large for a double, such as 1e999, also makes the parse fail, but the library reports it as `Json::out_of_range` and not as `Json::parse_error`. That exception has no byte offset, so the message says only that a number is out of range. Catching it separately matters, because otherwise an exception would leave the constructor for a file that today merely produces a fault.

The offset counts from 1 and refers to the last byte the parser read, so the reported place is where the parser stopped, which is the end of the unexpected token. Suppose line 2 is `"rewardCount": 20` without its comma, and line 3 is two spaces followed by `"webmailDomain": "x"`. Today the message is "is not a JSON object". With the new code it becomes "is not a JSON object (parse error at line 3, column 17)", where column 17 is the closing quote of the key. The mistake is then just before that place. An empty file gives line 1, column 1, and columns count bytes, so a line with accented letters can show a higher column than an editor does.

For rejected values I use one helper, `Found`, in the constructor, in `Number` and in `Text`. It relies on `dump()` because that quotes and escapes a string, so a line break inside a text cannot split the log line. It also prints small numbers better than `Shown`, which is limited to six decimals and would turn 0.0000001 into 0. Objects and lists are only named by kind, and a string whose quoted form is over 40 bytes is described by its length. Cutting a long string instead could split a UTF-8 character.

The gift wheel reads `rewardCount` with the bounds 2 and 1000. A table with 1001 now says "must be a number from 2 to 1000" and will say "must be a number from 2 to 1000, but is 1001". The string "20" will appear with its quotes, which makes the wrong type obvious. An empty `webmailDomain` ends in `but is ""`, whereas null ends in "but is null".

In `CheckSum` I need the index, so the loop counts instead of ranging over the values. The position I report is within the vector passed in, and since `CheckWeights` accepts a selection of entries, it may differ from the entry's place in the file. That is why the message says "number 3 of 4" and does not claim an entry number. The weight's value beside it, together with `part`, should be enough to find it.

For a wrong sum, three weights of 33.3 give "add up to 99.9, not 100" today and "add up to 99.9, not 100 (33.3 + 33.3 + 33.3)" afterwards. Beyond 12 weights only the count is given, because a long chain of addends would bury the total. If a record stores its weight as a float, 33.3 shows as 33.299999 after the conversion to double. I accept that, since the present total is printed through `Shown` in the same way.

Tests should pin down the comma example with its line and column, a top-level list, a file containing 1e999, and an out-of-range number. They should also cover a text with a line break passed to `Number`, to show that the message stays on one line. For the weights, I would check a negative one in the middle of the vector, the 33.3 case, and both 12 and 13 weights with a wrong sum. Three weights of 33.3333 must still pass, because the tolerance is untouched.

@@ -7,7 +7,9 @@
  */
 #include "features/ContentTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +32,53 @@
     return s;
 }
 
+// Beyond these a fault gives only the length of a text or the count of the weights, so that it
+// stays one readable line.
+constexpr std::size_t kMaxShownText = 40;
+constexpr std::size_t kMaxShownWeights = 12;
+
+// The value a table holds where another was wanted. dump() quotes and escapes a text, so a line
+// break in it cannot split the log line.
+std::string Found(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    const std::string s = value.dump();
+    if (value.is_string() && s.size() > kMaxShownText)
+        return "a text of " + std::to_string(value.get<std::string>().size()) + " bytes";
+    return s;
+}
+
+// The line and column of a byte counted from 1, as the parser counts them; columns are in bytes.
+std::string Place(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Why ParseJson refused `text`. It drops the reason, so the text is parsed once more, this time
+// with exceptions.
+std::string ParseFault(std::string_view text) {
+    try {
+        const Json again = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        return " (parse error at " + Place(text, e.byte) + ")";
+    } catch (const Json::out_of_range&) {
+        return " (a number in it is out of range)";
+    }
+    return {};
+}
+
+std::string Addends(const std::vector<double>& weights) {
+    if (weights.size() > kMaxShownWeights) return std::to_string(weights.size()) + " weights";
+    std::string s;
+    for (const double w : weights)
+        s += (s.empty() ? "" : " + ") + Shown(w);
+    return s;
+}
+
 }  // namespace
 
 ContentTable::ContentTable(const std::filesystem::path& file) : file_(file.filename().string()) {
@@ -39,7 +88,10 @@
         return;
     }
     root_ = ParseJson(read.text);
-    if (root_.is_discarded() || !root_.is_object()) Fail("", "is not a JSON object");
+    if (root_.is_discarded())
+        Fail("", "is not a JSON object" + ParseFault(read.text));
+    else if (!root_.is_object())
+        Fail("", "is not a JSON object but " + Found(root_));
 }
 
 void ContentTable::Fail(std::string_view list, std::string_view why) {
@@ -63,7 +115,8 @@
     // The type test has to come first, because get<double>() throws on a text value. Both bounds
     // are themselves allowed.
     if (!value->is_number() || value->get<double>() < lo || value->get<double>() > hi) {
-        Fail(name, "must be a number from " + Shown(lo) + " to " + Shown(hi));
+        Fail(name, "must be a number from " + Shown(lo) + " to " + Shown(hi) + ", but is " +
+                       Found(*value));
         return lo;
     }
     return value->get<double>();
@@ -73,7 +126,7 @@
     const Json* value = Member(name);
     if (!value) return {};
     if (!value->is_string() || value->get<std::string>().empty()) {
-        Fail(name, "must be a text that is not empty");
+        Fail(name, "must be a text that is not empty, but is " + Found(*value));
         return {};
     }
     return value->get<std::string>();
@@ -84,13 +137,18 @@
     const std::string part = what.empty() ? "" : " " + std::string(what);
     if (weights.empty()) return Fail(list, "has no entry" + part);
     double sum = 0;
-    for (const double w : weights) {
-        if (w < 0) return Fail(list, "has a negative weight" + part);
-        sum += w;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // The position is within the part checked, which may leave out entries of the list.
+        if (weights[i] < 0)
+            return Fail(list, "has a negative weight" + part + " (" + Shown(weights[i]) +
+                                  ", number " + std::to_string(i + 1) + " of " +
+                                  std::to_string(weights.size()) + ")");
+        sum += weights[i];
     }
     // Three weights of 33.3333 add up to 99.9999 and pass; three of 33.3 add up to 99.9 and fail.
     if (std::fabs(sum - 100) > kSumTolerance)
-        Fail(list, "weights" + part + " add up to " + Shown(sum) + ", not 100");
+        Fail(list, "weights" + part + " add up to " + Shown(sum) + ", not 100 (" +
+                       Addends(weights) + ")");
 }
 
 bool ContentTable::Finish(std::string_view feature) const {
